The help in the report choosers can only be used with a mouse. The clickable help pictures cannot take the keyboard focus and answer no key. An open help panel does not take the focus, lets Tab wander off to the controls under it, and gives Escape no meaning of its own.

A user should be able to reach a help picture with Tab, see that it has the focus, and open it with Space or Enter. The open panel should take the focus, keep Tab inside, and close on Escape. Closing it should return the focus to where it was. Mouse clicks on pictures must work as today.

The help pictures are `TImagen` objects, and `TImagen` is a `QLabel` whose constructor sets a pointing-hand cursor and nothing else. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus`, so Tab skips it. The class emits `Pulsada` for the mouse alone. The hand cursor promises a control, yet for somebody working from the keyboard the picture is only decoration.

The panel has the other half of the problem. `Crear_Panel_Ayuda` sets the tab order from `Memo` to `Cerrar`, turns off the button's auto-default, hides the panel and returns it. Nothing there reacts when the panel is shown later, so the focus stays on whichever control had it, possibly one that the panel now covers. The user then has to tab through the window to reach the help text or the close button.

Escape is the worst of these cases. Neither a read-only `QPlainTextEdit` nor an idle `QPushButton` does anything with Escape, so the key travels up through the parents to the window. If the window is a `QDialog`, as a report chooser probably is, Escape rejects the whole dialog, when the user only wanted to put the help away.

The natural place for picture keys would be a `keyPressEvent` override in `TImagen`, with a `paintEvent` override for the focus mark. Both would have to be declared in the class, and the header is shared by all the report windows. An event filter gives the same result from this file alone. A small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT`, and signals are public members in Qt, so the filter can emit `Pulsada` on the picture. Whatever a window has connected to that signal runs for a key exactly as it does for a click.

I choose `Qt::TabFocus` for the pictures rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture and draw the outline, which changes what mouse users see. With `TabFocus` the click does what it does now. The one difference in the window itself is that each clickable picture becomes a stop in the Tab order, at the position where it was created unless the window arranges the order itself. That is the point of the change, but a test that walks the whole Tab chain would notice it.

The focus has to be visible, or the user cannot tell that Space will do something. `QLabel` derives from `QFrame`, so a plain box frame on `FocusIn` and no frame on `FocusOut` is enough, without any painting code. The chooser's `Image7` is 33 by 33 pixels. While it has the focus, the one-pixel line takes one pixel on each side and the scaled picture is drawn at 31 by 31. The label's geometry does not change, so nothing around it moves.

For the keys, take Space on a picture. Today the picture cannot have the focus, so the key goes to another control and `Pulsada` is never emitted. With the filter, Space, Return and the keypad's Enter each emit `Pulsada` once and are consumed. If the key is held down, the repeated presses are consumed too but emit nothing, so one long press counts as one click. Any other key is passed on as before.

Destruction needs some care here. A widget that has the focus when it is destroyed gets a `FocusOut` from inside the `QWidget` destructor, when its `QLabel` and `QFrame` parts are already gone. A filter with a stored `TImagen` pointer would then call `setFrameStyle` on a dead frame. I therefore get the picture through `qobject_cast` on each event. At that stage the object no longer identifies itself as a `TImagen`, so the cast gives null and the filter does nothing.

In the panel, one filter object watches the panel itself, `Memo` and `Cerrar`. On a `Show` event it remembers the window's focus widget and gives the focus to `Memo`. I prefer the text to the button because the arrow keys can then scroll a long description at once. It also matters when Space opens the panel, since the key release arrives at the newly focused widget, and the memo does nothing harmful with it. The focus moves when the panel is opened with the mouse as well, which is also what makes Escape work in that case.

On `Hide` the filter gives the focus back, under three conditions. The panel must be hidden itself, because a panel that disappears along with its window also receives `Hide` but answers false to `isHidden()`. The focus must still be inside the panel, so that a user who has already clicked a control elsewhere is not pulled back. The remembered widget must still exist, be visible and be enabled, which is why it is held in a `QPointer`. When one of the last conditions fails, Qt chooses the next focus widget itself, as it does for any hidden widget.

Two kinds of `Show` event do not mean that the help was opened. Restoring a minimised window sends spontaneous ones, and the filter ignores them. A window that is hidden and shown again with its panel open sends an ordinary one. By then the focus may already be inside the panel, so the remembered widget is kept rather than replaced by the memo.

Escape calls `Cerrar->click()` instead of hiding the panel directly. The windows probably connect the button to their own slot, and going through the button runs that slot whatever it does. For Tab, the panel has exactly two controls that take the focus, so both Tab and Shift+Tab simply go to the other one. With the focus on `Cerrar`, Tab today moves to whatever follows in the window, and with the filter it moves to `Memo`. Combinations with Ctrl or Alt are left alone. The existing `setTabOrder` call stays useful, because Tab can still enter an open panel from outside after a mouse click elsewhere. Enter keeps its present meaning, since `setAutoDefault(false)` stays: it does not press `Cerrar`, while Space on the button and Escape both close the panel.

I considered a `QShortcut` for Escape with the panel as its parent. It would be shorter, but it covers only one of the three needs, and a window-wide shortcut becomes ambiguous if two panels are open at once. As the filter must exist for the focus handling anyway, handling Escape there keeps the panel's keyboard behaviour in one class.

A test for the picture should send Space, Return and a letter to an `Imagen_Pulsable` and expect one `Pulsada` for each of the first two and none for the letter. An auto-repeated Space should emit nothing. For the panel, a test should put the focus on some control, show the panel, and check that the window's `focusWidget()` is `Memo`, that Tab goes to `Cerrar` and that a second Tab returns to `Memo`. With `Cerrar` connected to hide the panel, Escape should hide it, leave the window open and return the focus to the first control. A last case should move the focus out of the panel before hiding it and check that the focus stays there.

@@ -2,14 +2,18 @@
  * Makes the report windows' widgets: each maker creates a Qt control under `padre`, which owns it
  * as its Qt parent, places it at a fixed design rectangle and returns the raw pointer. Forma keeps
  * its colour in a dynamic property that Color_Forma reads back, and Crear_Panel_Ayuda builds a
- * help panel from Memo and Imagen.
+ * help panel from Memo and Imagen. Two event filters, Teclas_Imagen and Teclas_Panel, let the
+ * clickable pictures and the help panels be used from the keyboard.
  */
 #include "Comun_Informes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -20,6 +24,44 @@
 namespace {
 // Forma writes and Color_Forma reads the colour under this one property name, so both must use it.
 const char* const Propiedad_Color = "quelto_color_forma";
+
+// The keys that press a picture.
+bool Tecla_De_Pulsar(int tecla) {
+  return tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The keyboard side of a TImagen: Space or Enter on the focused picture is the same as a click, and
+// an outline shows that the picture has the focus.
+class Teclas_Imagen : public QObject {
+ public:
+  explicit Teclas_Imagen(TImagen* imagen) : QObject(imagen) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // A picture being destroyed may still lose the focus; it is no TImagen by then and the cast
+    // gives null.
+    auto* imagen = qobject_cast<TImagen*>(objeto);
+    if (!imagen) return false;
+    switch (evento->type()) {
+      case QEvent::FocusIn:
+        imagen->setFrameStyle(QFrame::Box | QFrame::Plain);
+        return false;
+      case QEvent::FocusOut:
+        imagen->setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        return false;
+      case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(evento);
+        if (!Tecla_De_Pulsar(e->key())) return false;
+        e->accept();
+        // A key held down counts as one click.
+        if (!e->isAutoRepeat()) emit imagen->Pulsada();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
 }  // namespace
 
 void Poner_Fuente_Diseno(QWidget* ventana) {
@@ -37,7 +79,12 @@
   etiqueta->setFont(f);
 }
 
-TImagen::TImagen(QWidget* padre) : QLabel(padre) { setCursor(Qt::PointingHandCursor); }
+TImagen::TImagen(QWidget* padre) : QLabel(padre) {
+  setCursor(Qt::PointingHandCursor);
+  // Tab reaches the picture; a mouse click leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new Teclas_Imagen(this));
+}
 
 // Accepting the press too keeps it from the parent; Qt then sends the matching release to this
 // picture.
@@ -153,6 +200,69 @@
   etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   etiqueta->setGeometry(derecha - ancho, etiqueta->y(), ancho, etiqueta->sizeHint().height());
 }
+
+namespace {
+// The keyboard side of a help panel: opening it moves the focus to its text and closing it gives
+// the focus back; inside, Tab stays within the panel and Escape presses the close button.
+class Teclas_Panel : public QObject {
+ public:
+  explicit Teclas_Panel(const Panel_Ayuda& partes) : QObject(partes.Panel), Partes(partes) {
+    Partes.Panel->installEventFilter(this);
+    Partes.Memo->installEventFilter(this);
+    Partes.Cerrar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == Partes.Panel) {
+      // Restoring a minimised window sends spontaneous events, which open nothing; a panel that
+      // goes away with its window is not hidden itself.
+      if (evento->type() == QEvent::Show && !evento->spontaneous()) Tomar_Foco();
+      if (evento->type() == QEvent::Hide && Partes.Panel->isHidden()) Devolver_Foco();
+      return false;
+    }
+    return evento->type() == QEvent::KeyPress && Tecla(objeto, static_cast<QKeyEvent*>(evento));
+  }
+
+ private:
+  void Tomar_Foco() {
+    QWidget* con_foco = Partes.Panel->window()->focusWidget();
+    // Shown again with its window, the panel may hold the focus already; Antes is then kept.
+    if (!Partes.Panel->isAncestorOf(con_foco)) Antes = con_foco;
+    Partes.Memo->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Devolver_Foco() {
+    // A focus that the user has moved out of the panel stays where it is.
+    const bool dentro = Partes.Panel->isAncestorOf(Partes.Panel->window()->focusWidget());
+    if (dentro && Antes && Antes->isVisible() && Antes->isEnabled())
+      Antes->setFocus(Qt::OtherFocusReason);
+    Antes.clear();
+  }
+
+  // True when the key was the panel's and goes no further.
+  bool Tecla(QObject* control, QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int tecla = e->key();
+    if (tecla == Qt::Key_Escape) {
+      e->accept();
+      // Through the button, so that the window does the same as for a click on it.
+      Partes.Cerrar->click();
+      return true;
+    }
+    if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab) return false;
+    e->accept();
+    // Only two controls take the focus, so both directions lead to the other one.
+    QWidget* otro = Partes.Cerrar;
+    if (control == Partes.Cerrar) otro = Partes.Memo;
+    otro->setFocus(tecla == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  Panel_Ayuda Partes;
+  QPointer<QWidget> Antes;  // what had the focus when the panel was opened
+};
+}  // namespace
 
 Panel_Ayuda Crear_Panel_Ayuda(QWidget* padre, const QString& panel, const QString& memo,
                               const QString& imagen, const QString& boton, const QRect& sitio,
@@ -172,7 +282,9 @@
   p.Cerrar = Nombrado(new QPushButton(QStringLiteral("Cerrar"), p.Panel), boton);
   p.Cerrar->setGeometry(400, 200, 43, 25);
   p.Cerrar->setAutoDefault(false);  // Enter does not close a panel behind the user's back
+  // For a Tab that comes in from the window; inside the panel Teclas_Panel moves the focus.
   QWidget::setTabOrder(p.Memo, p.Cerrar);
   p.Panel->hide();
+  new Teclas_Panel(p);  // the panel owns it
   return p;
 }
